The verification tests damage only the layers of the two images. Nothing checks what happens when the payload blob of the signature manifest is changed or missing, so a verification that passed a damaged signature would go unnoticed. Nor does a test damage the blob that only "latest" names, although that tag is meant to stay out of the verdicts.

Please cover both. A bad signature payload should fail the signature manifest alone and log one error. A truncated or missing blob named only by "latest" should leave the verdicts intact and log no error. Existing checks must stay.

The table in `BadBlobFailsEveryManifestNamingIt` chooses the blob to damage with one flag, `shared`: true means the shared layer, false means the own layer of the first image. Every fault therefore lands on an image layer. The expected report mirrors this, because `images.signature` is always expected to be true and `images.a` is always expected to be false. The test name promises something about every manifest that names a bad blob, but the signature manifest is only ever tested as a bystander.

The cause lies in the `TwoImages` fixture. It stores the blobs "payload" and "latest only" inside the calls to `Manifest` and drops their digests. Without a digest, a test cannot ask `BlobFile` for the path, so it cannot damage either file. The first step is to keep both digests as members, `payload` and `latest_only`, next to `shared` and `own`. The content, the tags and the manifests stay as they are, so the cache that other tests build from this fixture is the same.

Next, the flag has to go, since a boolean cannot name a third blob. I could add a second flag for the payload, but two flags allow a meaningless combination, and the expected verdicts would become a formula over both. Pointers to members of `TwoImages` suit this better. Each case is written before its cache exists, so it cannot hold a digest, but it can say which member will hold it. The `blob` field does that for the damaged blob, and `failing` lists the members whose manifests must fail.

With that, the expected map starts with all three manifests true, and each one in `failing` is set to false. The maps are still compared whole, so an unexpected entry or a missing one fails the test as before. For the truncated shared layer, the present expression gives false for `images.a`, false for `images.b` and true for `images.signature`. The new case lists `a` and `b`, which gives the same three values. For the changed own layer, only `a` is listed, which again matches the present result of false, true, true.

Two rows then cover the signature. In one, the payload is overwritten with "PAYLOAD", which has the same seven characters as "payload". The length is unchanged, so only the digest can reveal the fault. In the other, the file is removed. Both rows expect true for the two images and false for the signature manifest. Under the present lines neither situation can be expressed: whichever value `shared` has, the expected map demands false for `images.a`.

The log expectations for these rows follow the existing ones. A changed blob has been read, so its row expects "Error: digest mismatch" and a line that names the blob after " for blob ". A missing blob expects "Error: stat " and no such suffix. The checks after the report comparison need no change, because they use only the blob path, `logged` and `for_blob`. They also require exactly one "Error: " in the log, so a signature fault reported twice would fail the test.

The "latest" blob does not fit into this table. Its point is that no error appears at all, whereas each row demands exactly one error line and a mention of the blob. Making those checks conditional would weaken a table that is strict today. I therefore prefer a separate test, `BadBlobOfLatestAloneFailsNothing`, which damages the blob, expects the whole report to be true for the three manifests and expects zero occurrences of "Error: ".

That test runs twice, each time with a fresh `Cache`: once with the blob cut to three bytes and once with the file removed. The two faults probably fail at different steps, the first when the content is hashed and the second when the file is looked up, so checking only one could miss a verification that starts to touch the other. It matters that "latest only" is stored for that tag alone. Had I damaged the config blob instead, the manifests of both images would also name a bad blob, and the test would say nothing about "latest".

There are some limits I want to respect. The new test does not assert that the path of the "latest" blob is absent from the log, because the log is captured at Debug level and a harmless mention there would not be a fault. It also makes no claim about a "latest" manifest that does not parse, since that is a different question from whether its blobs are verified. The verdicts and the error count are what a user of the verification relies on.

No new header is needed, because `std::vector`, `std::map` and the filesystem calls are already in use here. The one comment that would become misleading is the one describing the expected verdicts in terms of the shared fault, so it has to describe the list of failing manifests instead. The fixture's comment on the signature should also state the reverse direction: damage to the payload must leave the images verified.

@@ -96,15 +96,21 @@
     own = cache.Blob("own layer of a");
     const std::string config = cache.Blob("config");
     a = cache.Manifest(kX86, "a", "1.0.0-1.1", {shared, own}, config);
-    // The returned path is dropped because no report may contain it.
-    cache.Manifest(kX86, "a", "latest", {cache.Blob("latest only")}, config);
+    // The returned path is dropped because no report may contain it. The layer's digest is kept:
+    // no other manifest names it, so damage to it must go unreported.
+    latest_only = cache.Blob("latest only");
+    cache.Manifest(kX86, "a", "latest", {latest_only}, config);
     // The tag is "sha256_" and 64 hex digits, and neither blob is used by an image, so damage to
-    // an image layer must leave this manifest verified.
-    signature = cache.Manifest(kX86, "a", "sha256_" + std::string(64, '5'), {cache.Blob("payload")},
+    // an image layer must leave this manifest verified, and damage to `payload` the images.
+    payload = cache.Blob("payload");
+    signature = cache.Manifest(kX86, "a", "sha256_" + std::string(64, '5'), {payload},
                                cache.Blob("{}"));
     b = cache.Manifest(kX86, "b", "2.0.0-1.1", {shared}, config);
   }
-  std::string shared, own, a, b, signature;
+  // Digests of blobs.
+  std::string shared, own, payload, latest_only;
+  // Paths of manifests, as the report names them.
+  std::string a, b, signature;
 };
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
@@ -133,7 +139,9 @@
 TEST(VerifyContainerReposTest, BadBlobFailsEveryManifestNamingIt) {
   struct Case {
     const char* what;
-    bool shared;  // the fault is in the shared layer, else in a's own
+    // Members of TwoImages, since each case builds its own cache later.
+    std::string TwoImages::*blob;                   // the blob at fault
+    std::vector<std::string TwoImages::*> failing;  // the manifests naming it
     // A plain function pointer, so the lambdas below can capture nothing and get the blob's path
     // as their argument.
     void (*fault)(const fs::path& blob);
@@ -144,30 +152,38 @@
   // digest but not in the length. The directory case pins only "Error: ", leaving the wording of
   // the read failure open.
   const Case cases[] = {
-      {"truncated", true, [](const fs::path& blob) { fs::resize_file(blob, 3); },
+      {"truncated", &TwoImages::shared, {&TwoImages::a, &TwoImages::b},
+       [](const fs::path& blob) { fs::resize_file(blob, 3); }, "Error: digest mismatch", true},
+      {"changed", &TwoImages::own, {&TwoImages::a},
+       [](const fs::path& blob) { writeFile(blob, "OWN LAYER OF A"); },
        "Error: digest mismatch", true},
-      {"changed", false, [](const fs::path& blob) { writeFile(blob, "OWN LAYER OF A"); },
-       "Error: digest mismatch", true},
-      {"a directory in its place", true,
+      {"a directory in its place", &TwoImages::shared, {&TwoImages::a, &TwoImages::b},
        [](const fs::path& blob) {
          // The file has to go first, since a directory cannot be created over it.
          fs::remove(blob);
          fs::create_directory(blob);
        },
        "Error: ", true},
-      {"missing", false, [](const fs::path& blob) { fs::remove(blob); }, "Error: stat ", false},
+      {"missing", &TwoImages::own, {&TwoImages::a},
+       [](const fs::path& blob) { fs::remove(blob); }, "Error: stat ", false},
+      // Only the signature manifest names the payload, so both images still pass.
+      {"signature payload changed", &TwoImages::payload, {&TwoImages::signature},
+       [](const fs::path& blob) { writeFile(blob, "PAYLOAD"); }, "Error: digest mismatch", true},
+      {"signature payload missing", &TwoImages::payload, {&TwoImages::signature},
+       [](const fs::path& blob) { fs::remove(blob); }, "Error: stat ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Cache cache;
     TwoImages images(cache);
-    const fs::path blob = cache.BlobFile(c.shared ? images.shared : images.own);
+    const fs::path blob = cache.BlobFile(images.*(c.blob));
     c.fault(blob);
     std::string log;
     const std::map<std::string, bool> report = cache.Verify(&log);
-    // With a shared fault both images fail; with a fault in a's own layer b stays true.
-    const std::map<std::string, bool> want = {
-        {images.a, false}, {images.b, !c.shared}, {images.signature, true}};
+    // Every manifest passes except those the case lists as naming the blob.
+    std::map<std::string, bool> want = {
+        {images.a, true}, {images.b, true}, {images.signature, true}};
+    for (std::string TwoImages::*manifest : c.failing) want[images.*manifest] = false;
     EXPECT_EQ(report, want);
     // One line is expected even when the shared layer fails two manifests: the fault is reported
     // per blob, not per manifest.
@@ -175,6 +191,26 @@
     EXPECT_EQ(count(log, c.logged), 1u) << log;
     EXPECT_NE(log.find(blob.string()), std::string::npos) << log;
     EXPECT_EQ(count(log, " for blob " + blob.string()), c.for_blob ? 1u : 0u) << log;
+  }
+}
+
+TEST(VerifyContainerReposTest, BadBlobOfLatestAloneFailsNothing) {
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "truncated");
+    Cache cache;
+    TwoImages images(cache);
+    const fs::path blob = cache.BlobFile(images.latest_only);
+    if (missing) {
+      fs::remove(blob);
+    } else {
+      fs::resize_file(blob, 3);
+    }
+    std::string log;
+    // The same report as for an intact cache, and no Error line for the blob.
+    const std::map<std::string, bool> want = {
+        {images.a, true}, {images.b, true}, {images.signature, true}};
+    EXPECT_EQ(cache.Verify(&log), want);
+    EXPECT_EQ(count(log, "Error: "), 0u) << log;
   }
 }
 
